The destination dialog shows "Press F1 for help" in its footer at all times, but F1 opens the help window only while the simulator directory is refused. On any item at any other moment the key does nothing, which breaks the footer's promise and leaves users without guidance before they make a mistake. F1 should always open help. When no directory is refused, the help should explain the item that has the focus: either path field, Accept or Quit. While a directory is refused, F1 should keep showing the present text about the refusal.

The footer that draw_dialog passes to open_window reads "Press F1 for help", and it carries no condition. The loop in ask_destinations does have one: the only test for common::key::kF1 that leads to show_help sits inside the dir_refused branch. When dir_refused is false, the remaining branches compare the key with kEnter, kDown and kUp, so F1 matches none of them and the loop simply starts its next pass.

Moving the test out of that branch is not enough by itself. show_help has a single fixed text, which says that the directory specified does not contain the specified simulator. That is right after a refusal, but it would be false on Accept, or on a path field where nothing has been refused. So F1 needs a text that depends on the state of the dialog, and the window code has to accept that text from its caller.

I make the text a parameter of show_help. A small HelpText struct holds three lines, because the present help window already writes three lines at rows 2, 3 and 4, and a loop over kHelpLines gives the same rows. The existing refusal wording moves unchanged into kRefusedHelp, and kItemHelp holds one entry per item. The alternative is a second function for the general help, but it would repeat the clearing, the open_window call, the wait for a key and the redrawing just to change three strings. A single general text would be shorter, yet it could not tell the user what Enter does on Accept as opposed to Quit, and that is what someone pressing F1 there probably wants to know.

The table is indexed with item - kFs5Field. The focus code already relies on consecutive values, since it adds or subtracts one and wraps between kQuit and kFs5Field, so the table adds a dependency of the same sort. A comment states that the entries follow the order of Item, because a reordering there would otherwise silently attach the wrong help to an item.

Take F1 on Accept with dir_refused false. Today the key is 0x3B00, which is neither Enter, Down (0x5000) nor Up (0x4800), so item stays kAccept and no help appears. With the new condition, the index is kAccept - kFs5Field, which is 2, and the window explains that Enter starts the installation with the two directories. Now take F1 on the first field after a refusal. Both versions print "The directory specified does not contain the" and its two following lines, because dir_refused selects kRefusedHelp before the table is consulted.

Testing F1 first does not disturb the other keys. Esc during a refusal still reaches finish(kExitAborted, nullptr), and Enter, Down and Up are still examined only when dir_refused is false. F1 itself never changes item, so closing the help returns the user to the same place. The key that closes the window is consumed by read_key inside show_help, so pressing Enter there does not also activate Accept or Quit. In a path field, edit_field leaves the buffer as it was on F1, so unfinished typing is not stored. That is the contract of edit_field and I leave it alone.

A command item remains highlighted when F1 ends its wait, since it becomes plain only on Up or Down. This needs no extra drawing, because the dialog is redrawn after the help closes and the item is highlighted again when it next waits for a key. I record that in the comment on run_command. The window spans columns 12 to 67 and the text starts at relative column 5, which leaves 50 characters before the right frame, and the longest new line has 46. Two of the texts name the default drive for a path typed without one, and those sentences have to be checked against the add_drive_prefix calls in the loop.

A test should press F1 on each of the four items with an acceptable simulator directory and look for that item's own text, then close the help and confirm that the focus has not moved. It should also close the help with Enter on Accept and on Quit, to show that the dialog is still open afterwards. A last case should force a refusal and check that the three refusal lines are still printed at the same rows, and that Esc still aborts once the help has closed.

@@ -45,6 +45,35 @@
   window_text(kBlankField, kFieldAttr, row, kFieldColumn);
   window_text(path, kFieldAttr, row, kFieldColumn);
 }
+
+constexpr int kHelpLines = 3;
+
+// One text for the help window. The lines start at column 5 of a window 56 columns wide, so each
+// may hold at most 50 characters.
+struct HelpText {
+  const char* lines[kHelpLines];
+};
+
+// Shown instead of the item's own help while the FS5 directory is refused.
+constexpr HelpText kRefusedHelp = {{"The directory specified does not contain the",
+                                    "specified simulator.  Check the spelling and",
+                                    "directory path."}};
+
+// In the order of Item, starting with kFs5Field.
+constexpr HelpText kItemHelp[] = {
+    {{"Type the drive and directory of the simulator.",
+      "It is checked when you leave the field.",
+      "Without a drive letter, C: is used."}},
+    {{"Type the drive and directory for the tools and",
+      "data of this package.  Without a drive letter,",
+      "the simulator's drive is used."}},
+    {{"Press Enter to start the installation with the",
+      "two directories set in this dialog.",
+      "Use Up and Down to go back and change them."}},
+    {{"Press Enter to end the program without",
+      "installing anything.",
+      "Use Up and Down to choose another item."}},
+};
 
 void draw_dialog() {
   open_window("ORVALE INSTALLATION", kWindowAttr, 4, 15, 19, 64, "Press F1 for help", kTitleAttr);
@@ -61,12 +90,11 @@
 }
 
 // The paths live in globals, so draw_dialog brings back the edited text after the help closes.
-void show_help() {
+void show_help(const HelpText& help) {
   clear_window(0x00);
   open_window("", kWindowAttr, 9, 12, 15, 67, "Press any key to exit help", kTitleAttr);
-  window_text("The directory specified does not contain the", kWindowAttr, 2, 5);
-  window_text("specified simulator.  Check the spelling and", kWindowAttr, 3, 5);
-  window_text("directory path.", kWindowAttr, 4, 5);
+  for (int line = 0; line < kHelpLines; ++line)
+    window_text(help.lines[line], kWindowAttr, static_cast<uint8_t>(2 + line), 5);
   window_cursor(0, 0);
   common::read_key();
   clear_window(0x00);
@@ -74,7 +102,8 @@
 }
 
 // A command item: highlighted while it waits for its key, plain again when
-// the focus moves away with Up or Down.
+// the focus moves away with Up or Down. F1 leaves it highlighted, because
+// show_help redraws the whole dialog.
 common::KeyCode run_command(const char* text, uint8_t row) {
   window_text(text, kFocusAttr, row, kCommandColumn);
   window_cursor(0, 0);
@@ -172,9 +201,10 @@
         break;
     }
 
-    if (dir_refused) {
+    if (key == common::key::kF1) {
+      show_help(dir_refused ? kRefusedHelp : kItemHelp[item - kFs5Field]);
+    } else if (dir_refused) {
       if (key == common::key::kEsc) finish(kExitAborted, nullptr);
-      if (key == common::key::kF1) show_help();
     } else if (key == common::key::kEnter || key == common::key::kDown) {
       item = item == kQuit ? kFs5Field : item + 1;
     } else if (key == common::key::kUp) {
